The symmetry test for the easing families writes the same mirror comparison twice, so its formula, tolerance and failure text can drift apart. State that comparison once, keep the sample times and tolerance, and have a failure's trace name the ease being checked.

For each family the test makes two comparisons at five times: the out form against the in form, and the in-out form against itself. Both have the same shape, one minus an ease evaluated at 1.0f - t, with the tolerance 1e-5f and t as the message. Only the eases differ. Someone who adjusts the formula or tolerance in one of them can easily miss the other, and a reader has to compare two long lines to see that they state one rule.

I want a helper that takes the ease under test and the ease it should mirror, and that owns the sample times as well as the comparison. Passing the same ease twice then expresses the symmetry of an in-out form. A smaller helper that only returns the mirrored value would remove the repeated subtraction, but it would leave two EXPECT_NEAR calls with their own tolerance and message. EXPECT_NEAR works in a void helper because it does not return early on failure.

The trace needs care. Today it names the in form, and the two comparisons sit on separate source lines, which tells them apart. Once they share a line, that distinction is lost unless the trace names the ease under test, so SCOPED_TRACE has to move into the helper and use that ease. For the sine family, a wrong InOutSine at 0.1 is traced as InSine now and will be traced as InOutSine.

The values compared do not change. At 0.1, OutSine is still checked against 1 minus InSine at 0.9, which is about 0.1564 for a quarter sine wave, and InOutSine is still checked against 1 minus itself at 0.9. The one difference in sequence is that the out form goes through all five times before the in-out form starts, where the two alternate today. That affects only the order of failure messages, since the checks are independent. No new case is needed, because the same ten comparisons per family remain.

@@ -14,6 +14,16 @@
 // Holds only while InOutBounce is the last enumerator and the values run from 0 without gaps; an
 // ease added after it would go untested.
 constexpr int EASE_COUNT = int(Ease::InOutBounce) + 1;
+
+// Checks that `ease` is `source` turned about the centre of the unit square. Passing one ease as
+// both checks that it is symmetric about its midpoint.
+void ExpectMirrors(Ease ease, Ease source) {
+    // Both uses fail on the same line, so the trace has to name the ease being checked.
+    SCOPED_TRACE(EnumName(ease));
+    for (float t : {0.1f, 0.27f, 0.5f, 0.64f, 0.9f}) {
+        EXPECT_NEAR(Evaluate(ease, t), 1.0f - Evaluate(source, 1.0f - t), 1e-5f) << t;
+    }
+}
 
 TEST(Ease, EveryEaseEndsExactlyAndHasAName) {
     for (int i = 0; i < EASE_COUNT; ++i) {
@@ -67,11 +77,8 @@
         auto inEase = Ease(in);
         auto outEase = Ease(in + 1);
         auto inOutEase = Ease(in + 2);
-        SCOPED_TRACE(EnumName(inEase));
-        for (float t : {0.1f, 0.27f, 0.5f, 0.64f, 0.9f}) {
-            EXPECT_NEAR(Evaluate(outEase, t), 1.0f - Evaluate(inEase, 1.0f - t), 1e-5f) << t;
-            EXPECT_NEAR(Evaluate(inOutEase, t), 1.0f - Evaluate(inOutEase, 1.0f - t), 1e-5f) << t;
-        }
+        ExpectMirrors(outEase, inEase);
+        ExpectMirrors(inOutEase, inOutEase);
     }
 }
 
